Software decoding of 4-bit PVRTC textures is missing. Converting an RGB_PVRTC_GL_4BPP or RGBA_PVRTC_GL_4BPP picture with the rectangular copyPixels stops at the "Not implemented!" assertion, although DXT and ETC1 sources decode there. A platform without PVRTC support in its GL driver therefore cannot use such pictures.

Please let both 4-bit PVRTC types work as sources for pictures whose width and height are powers of two, including pictures smaller than 8 x 8. The RGBA type should keep its transparency, and the RGB type should always come out opaque. Conversions from DXT and ETC1 must give the same pixels as now.

The block-compressed branch of copyPixels picks its decoder with a switch on the source type. SURFACE_ETC1_RGB_4BPP has an empty case, and DXT5 sets alpha, blockBytes and colourOffset. The two 4-bit PVRTC types have no case, so they fall into the default and hit ZO_ASSERT(false && "Not implemented!"). That macro is on in every build and aborts, so a caller holding such a picture has no way to get pixels out of it.

The rest of the class already knows these types. getMemoryUsage has a case for them and counts at least 8 pixels per side at 4 bits per pixel. Sizes can therefore be asked for and buffers allocated, and only the decoding is absent. The GL context converts pictures through copyPixels as well, so it is probably the first place to benefit, though whether it already routes PVRTC pictures there still has to be checked.

PVRTC does not fit the existing decoder shape. The DXT and ETC1 decoders receive one block and a pixel position, because each block stands alone. A PVRTC word stores two colours that belong to the centre of its 4 x 4 area, and every pixel blends the colours of the four nearest words before its modulation bits mix the two results. The new function, decodePvrtc4, therefore takes the whole source and its size instead of a block pointer.

Because of that, I give PVRTC its own branch in the pixel loop instead of bending the alpha function pointer to fit. The other branches keep their code untouched, which is the simplest way to guarantee that DXT and ETC1 results stay as they are. The decoded pixel still lands in c as red, green, blue and alpha, so the packing and the converter run need no change, and any destination that works for ETC1 works here too.

The alternative is to expand the whole picture into a temporary buffer and convert that. It would avoid decoding the same word several times, but it needs an allocation, and the class documentation says that nothing here allocates. Decoding pixel by pixel costs more arithmetic, since each pixel unpacks eight colours, but it matches how the other compressed sources are handled. I accept that cost for a fallback path.

Word order is the first detail that is easy to get wrong. PVRTC words are not stored row by row: the bits of the block column and row are interleaved, with the row bit lowest, and for a rectangular picture the remaining bits of the longer side go on top. In a 16 x 16 picture, the word at column 1, row 0 has index 2, and the word at column 0, row 1 has index 1. In a 32 x 8 picture, column 5, row 1 gives 1 + 2 + 8 = 11, which is byte 88. Since the order is fixed by the format, srcPitch has no meaning here, just as for ETC1.

The interleaving only makes sense when both sides are powers of two, and wrapping with a mask relies on the same property. I assert this in the new switch case. It is a precondition in the same style as the others, and it takes nothing away from callers, because every PVRTC source aborts in this switch today. Code that loads pictures from files has to check the sides before it calls.

Small pictures need care. A 4 x 4 picture still occupies 32 bytes, because the data always describes at least 8 x 8 pixels. The decoder therefore computes its columns and rows from sides raised to 8, and the loop over w and h simply takes the top left part. With a raw width of 4 there would be one column, and the word order would be wrong from the third row on. Since getMemoryUsage and the decoder must agree on this minimum, I leave a short comment at the 4-bit return there.

Neighbours wrap around the picture edges. For pixel (0, 0) of a 16 x 16 picture, the nearest centres are in columns 3 and 0 and rows 3 and 0, each with weight 4 out of 16. For pixel (2, 2), the offset from the centre is 0 in both directions, so word 0 gets the full weight of 16. The colours are kept at 5 bits for red, green and blue and 4 bits for alpha until after the blend. The weighted sum is then widened, so that 31 * 16 = 496 gives 7 + 248 = 255, and an alpha of 15 * 16 = 240 gives 15 + 240 = 255.

Each half of the colour word has two layouts, chosen by its top bit: opaque with 5-bit channels, or translucent with 4-bit channels and a 3-bit alpha. The first colour loses its lowest blue bit to the modulation mode flag, so its blue is one bit narrower in both layouts. Its missing low bits have to be filled from its own high bits, otherwise a full blue would read below 255. A translucent alpha of 7 becomes 14, not 15, so only the opaque layout reaches 255.

Here is a worked example: an 8 x 8 RGBA picture whose four words are identical. The first colour is opaque red, the second is opaque white, the mode bit is 0, and the first modulation byte is 0xE4, so the first four pixels use indices 0, 1, 2 and 3. Today this call aborts in the default case. With the decoder, the weights are 0, 3, 5 and 8 eighths. The red channel is 255 throughout, while green and blue are 0, then 765 / 8 = 95, then 1275 / 8 = 159, then 255. Alpha is 255 for all four.

With the mode bit set to 1 in the same words, the weights become 0, 4, 4 and 8, and index 2 also means fully transparent. The third pixel then has green and blue at 1020 / 8 = 127 and alpha 0. For the RGB type the colours are the same, but alpha must be 255. That type promises no alpha, while its data may still carry translucent colours or transparent pixels. I therefore set c[3] to 255 in the loop for SURFACE_RGB_PVRTC_GL_4BPP, where the source type is known.

The 2-bit types stay on the default assertion. Their words cover 8 x 4 pixels, and one of their modes rebuilds missing modulation values from neighbouring pixels, which is a separate piece of logic. The comments that list the decoded types, explain when alpha is null and say how blocks are located also need to mention the 4-bit PVRTC types.

Tests should pin down both modulation modes with the values above, for the RGBA and the RGB type. A picture with a distinct opaque colour per word, read at the word centres such as (2, 2) and (6, 2), checks the interleaved order, and a 32 x 8 picture checks the bits of the longer side. Pixel (0, 0) of a picture with differing edge words checks the wrapping, and a 4 x 4 picture should equal the top left corner of the 8 x 8 picture with the same 32 bytes. The existing DXT and ETC1 cases should pass unchanged.

@@ -4,8 +4,9 @@
  * which derives channel layouts from the table once. The converter then handles each run by one of
  * three paths: a packed-to-packed routine chosen by pixel byte sizes, a lookup table of the source
  * palette already converted to the destination, or a per-pixel path through 8-bit red, green,
- * blue, alpha that matches the nearest palette entry for palette destinations. DXT and ETC1
- * sources are decoded pixel by pixel into A8R8G8B8 chunks and fed to the same converter.
+ * blue, alpha that matches the nearest palette entry for palette destinations. DXT, ETC1 and
+ * 4-bit PVRTC sources are decoded pixel by pixel into A8R8G8B8 chunks and fed to the same
+ * converter.
  */
 #include <gr/SurfaceFormat.h>
 
@@ -557,6 +558,114 @@
     out[3] = 255;
 }
 
+// Share of the second colour, in eighths, by modulation mode and 2-bit pixel index. In mode 1,
+// index 2 also makes the pixel transparent.
+const int PVRTC4_WEIGHTS[2][4] = {
+    {0, 3, 5, 8}, {0, 4, 4, 8},
+};
+
+/**
+ * Position of a PVRTC word in the data. The bits of its column and row are
+ * interleaved, the row bit lowest; the bits that only the longer side has
+ * follow above them. Both cols and rows are powers of two.
+ */
+int pvrtcWordIndex(int bx, int by, int cols, int rows)
+{
+    const int shorter = cols < rows ? cols : rows;
+    int index = 0;
+    int shift = 0;
+    for (; (1 << shift) < shorter; ++shift)
+    {
+        index |= ((by >> shift) & 1) << (2 * shift);
+        index |= ((bx >> shift) & 1) << (2 * shift + 1);
+    }
+    // Example: column 5, row 1 of 8 x 2 words gives 1 + 2 + 8 = 11.
+    return index | (((cols > rows ? bx : by) >> shift) << (2 * shift));
+}
+
+/**
+ * The first or second colour of a PVRTC word, as 5-bit red, green and blue
+ * and 4-bit alpha. Bit 0 of the first colour is the modulation mode, so its
+ * blue has one bit less.
+ */
+void pvrtcColour(const uint8_t* word, bool second, int out[4])
+{
+    const uint8_t* p = word + (second ? 6 : 4);
+    const int c = p[0] | (int(p[1]) << 8);
+    if (c & 0x8000)
+    {
+        // Opaque: 5 bits per channel.
+        out[0] = (c >> 10) & 31;
+        out[1] = (c >> 5) & 31;
+        out[2] = second ? (c & 31) : ((c & 30) | ((c >> 4) & 1));
+        out[3] = 15;
+        return;
+    }
+    // Translucent: 3 bits of alpha, then 4 bits per channel, widened by repeating the top bits.
+    const int r = (c >> 8) & 15;
+    const int g = (c >> 4) & 15;
+    const int b = c & 15;
+    out[0] = (r << 1) | (r >> 3);
+    out[1] = (g << 1) | (g >> 3);
+    out[2] = second ? ((b << 1) | (b >> 3)) : (((b & 14) << 1) | (b >> 2));
+    out[3] = ((c >> 12) & 7) << 1;
+}
+
+/**
+ * One pixel of a 4-bit PVRTC surface. Unlike the other decoders this one
+ * needs the whole surface, because a pixel blends the colours of the four
+ * words around it. The sides w and h are powers of two.
+ */
+void decodePvrtc4(const uint8_t* s, int w, int h, int x, int y, uint8_t out[4])
+{
+    // The data describes at least 8 x 8 pixels; a smaller surface is its top left part.
+    const int cols = (w > 8 ? w : 8) / 4;
+    const int rows = (h > 8 ? h : 8) / 4;
+    // A word's colours belong to pixel (2, 2) of its 4 x 4 area. (bx, by) is the word whose centre
+    // lies at or before the pixel, wrapping at the edges; fx and fy are the distances from it.
+    const int bx = ((x + 2) / 4 + cols - 1) & (cols - 1);
+    const int by = ((y + 2) / 4 + rows - 1) & (rows - 1);
+    const int fx = (x + 2) & 3;
+    const int fy = (y + 2) & 3;
+
+    int first[4] = {0, 0, 0, 0};
+    int second[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int dx = i & 1;
+        const int dy = i >> 1;
+        const int index = pvrtcWordIndex((bx + dx) & (cols - 1), (by + dy) & (rows - 1), cols, rows);
+        const uint8_t* word = s + 8 * static_cast<std::ptrdiff_t>(index);
+        // The four weights add up to 16.
+        const int weight = (dx ? fx : 4 - fx) * (dy ? fy : 4 - fy);
+        int c0[4];
+        int c1[4];
+        pvrtcColour(word, false, c0);
+        pvrtcColour(word, true, c1);
+        for (int k = 0; k < 4; ++k)
+        {
+            first[k] += weight * c0[k];
+            second[k] += weight * c1[k];
+        }
+    }
+
+    // The modulation comes from the word that contains the pixel: one byte per row, two bits per
+    // pixel, lowest bits for x = 0.
+    const uint8_t* own = s + 8 * static_cast<std::ptrdiff_t>(pvrtcWordIndex(x / 4, y / 4, cols, rows));
+    const int mode = own[4] & 1;
+    const int bits = (own[y & 3] >> (2 * (x & 3))) & 3;
+    const int m = PVRTC4_WEIGHTS[mode][bits];
+    for (int k = 0; k < 4; ++k)
+    {
+        // Widens the sums to 8 bits: 31 * 16 for a colour and 15 * 16 for alpha both give 255.
+        const int a = k < 3 ? (first[k] >> 6) + (first[k] >> 1) : (first[k] >> 4) + first[k];
+        const int b = k < 3 ? (second[k] >> 6) + (second[k] >> 1) : (second[k] >> 4) + second[k];
+        out[k] = static_cast<uint8_t>((a * (8 - m) + b * m) / 8);
+    }
+    if (mode == 1 && bits == 2)
+        out[3] = 0;
+}
+
 /**
  * Converts runs between one pair of formats. What can be worked out once
  * (channel layouts, the decoded destination palette, and for long enough
@@ -793,6 +902,7 @@
         return (w > 16 ? w : 16) * (h > 8 ? h : 8) * 2 / 8;
     case SURFACE_RGB_PVRTC_GL_4BPP:
     case SURFACE_RGBA_PVRTC_GL_4BPP:
+        // decodePvrtc4 relies on the same minimum sides.
         return (w > 8 ? w : 8) * (h > 8 ? h : 8) * 4 / 8;
     case SURFACE_ETC1_RGB_4BPP:
         // Whole 4 x 4 blocks of 8 bytes: the same as max(w,4) x max(h,4) / 2
@@ -887,7 +997,8 @@
         return;
     }
 
-    // alpha stays null for DXT1 and ETC1. DXT3 and DXT5 blocks are 16 bytes, with 8 bytes of alpha
+    // alpha stays null for DXT1 and ETC1, and for PVRTC, whose decoder delivers alpha together with
+    // the colour. DXT3 and DXT5 blocks are 16 bytes, with 8 bytes of alpha
     // first and the colour half at colourOffset.
     void (*alpha)(const uint8_t*, int, int, uint8_t*) = nullptr;
     int blockBytes = 8;
@@ -908,6 +1019,11 @@
         break;
     case SURFACE_ETC1_RGB_4BPP:
         break;
+    case SURFACE_RGB_PVRTC_GL_4BPP:
+    case SURFACE_RGBA_PVRTC_GL_4BPP:
+        // The word order and the wrapping at the edges are defined for powers of two only.
+        ZO_ASSERT((w & (w - 1)) == 0 && (h & (h - 1)) == 0);
+        break;
     default:
         ZO_ASSERT(false && "Not implemented!");
     }
@@ -920,7 +1036,8 @@
                                  nullptr, static_cast<long long>(w) * h);
     const int dstBytes = bitsPerPixel() / 8;
     // ETC1 blocks are located as tightly packed 8-byte blocks, blocksPerRow per block row; DXT
-    // blocks use srcPitch as the byte step between block rows.
+    // blocks use srcPitch as the byte step between block rows. PVRTC words have an order of their
+    // own, which decodePvrtc4 works out from w and h; srcPitch is not used for them.
     const int blocksPerRow = (w + 3) / 4;
     // Pixels are decoded into a 64-pixel stack buffer of A8R8G8B8 bytes (256 bytes) before each
     // converter run.
@@ -943,6 +1060,13 @@
                     // 2 + 3 * 1 = 5, at byte 40.
                     const uint8_t* block = s + 8 * (static_cast<std::ptrdiff_t>(x / 4) + static_cast<std::ptrdiff_t>(blocksPerRow) * (y / 4));
                     decodeEtc1(block, x, y, c);
+                }
+                else if (srcfmt.m_type == SURFACE_RGB_PVRTC_GL_4BPP || srcfmt.m_type == SURFACE_RGBA_PVRTC_GL_4BPP)
+                {
+                    decodePvrtc4(s, w, h, x, y, c);
+                    // The RGB type is opaque even where its words carry alpha.
+                    if (srcfmt.m_type == SURFACE_RGB_PVRTC_GL_4BPP)
+                        c[3] = 255;
                 }
                 else
                 {
